The confetti benchmark's Frame spells out the same 1/60 s clock advance and runtime tick twice, once for a fresh burst and once for the ordinary frame. State that frame step in a single place, so the two cannot drift apart and skew the benchmark's figures. What each call simulates must stay the same.

Frame has two ways to move the world on. When it restarts the burst, it calls Stop, Clear and Play, advances the simulated clock by 1.0 / 60.0 and ticks the runtime. After that branch it advances by 1.0 / 60.0 and ticks again, as it does on every call. The two pairs of statements are identical, and nothing ties them together. Someone who tries another frame length has to find both; if they miss one, the first tick of a burst and the ticks after it run with different time steps.

I give the pair a name, TickOnce, as a member of the same struct just above Frame, and call it from both spots. A shared constant for 1.0 / 60.0 would remove the repeated number but leave the repeated sequence, and the order matters too: the clock must move before Tick reads it. Merging the two ticks into a single one after the branch would be shorter still, but it would change the simulation, because a restarted burst would then be one frame younger when Frame returns. The extra tick therefore stays inside the branch.

Take the constructor's call, which starts the first burst with the clock at 0. The present lines advance to 1/60 s and tick, then advance to 2/60 s and tick. With TickOnce called twice, the clock takes the same two values and the runtime ticks at each of them. An ordinary call that skips the branch moves the clock by 1/60 s and ticks once, before and after. The comment about the extra tick remains accurate, since the call in the branch is still that tick.

The emitter's settings and the restart sequence need no change. No new test seems necessary for a benchmark fixture, but a check of this change should confirm that a restarting call still ticks twice and an ordinary call once. The helper is a small member function defined in the class, so I expect no meaningful cost in the measured loop.

@@ -51,6 +51,13 @@
         // No pieces exist yet, so this first call starts the first burst.
         Frame();
     }
+    // One frame at 60 frames a second: the clock moves first, so that the tick sees the new time.
+    // Every tick of the benchmarks goes through here and so covers the same time step.
+    void TickOnce()
+    {
+        runtime.simulatedClock()->Advance(1.0 / 60.0);
+        runtime.Tick();
+    }
     // Mid-burst all the time: a fresh burst whenever the last one has thinned out.
     void Frame()
     {
@@ -61,11 +68,9 @@
             // Removes the old burst's remaining pieces, which would otherwise add to the new 300.
             system->Clear();
             system->Play();
-            runtime.simulatedClock()->Advance(1.0 / 60.0);
-            runtime.Tick();
+            TickOnce();
         }
-        runtime.simulatedClock()->Advance(1.0 / 60.0);
-        runtime.Tick();
+        TickOnce();
     }
 
     Engine::Runtime runtime;
